In the word search, clicking a picture says its word, which helps pupils still learning to read, but the keyboard offers no way to do the same. Let the digit keys 1 to 9 and then 0 say the words of the pictures, numbered as the eye reads them, row by row from the left. With "Voce" off, or when a key has no word left to say, a screen reader should get a message instead. Each picture on show should tell screen readers its key, and P should have them read the words still to find.

The constructor connects `clicked` on each picture box to `game_.pictureClicked(index + 1)`, and that call is what says the word aloud. `clicked` comes from a mouse press and release inside the box. The grid is one stop of the keyboard focus and its keys act on cells, so a pupil who plays from the keyboard can find letters but cannot ask what a picture stands for. That help is meant for pupils still learning to read, so the gap affects the people it was written for.

One answer would be to make each picture box a focus stop. I decide against it, because up to ten more stops would surround a grid that is deliberately a single stop, and asking for a word would mean leaving the current cell and finding the way back. Keys that belong to the whole window leave the focus and the current cell where they are.

I therefore use `QShortcut` objects owned by the window, one for each digit and one for P. A small template, `onKey`, creates the shortcut, turns off auto-repeat and connects it. Auto-repeat matters here because the voice cuts short whatever it is saying, so a held key would keep restarting the same word. The class needs no new members, since the lambdas use the game, the services and the announcer it already holds.

The numbering needs care. Slot order looks like the obvious choice, but the layout swaps the two boxes of the last row: slot 9 stands on the right and slot 10 on the left. A pupil who counts the pictures by eye would press 9 for the left one and hear the wrong word. `slotsInReadingOrder` therefore takes the boxes from `kWordSearchLayout` and sorts them by `top`, then by `left`. On a ten-word board, key 9 gives slot 10 and key 0 gives slot 9, while keys 1 to 8 match their slots.

I read the positions from the layout table and not from the widgets, because widget geometry depends on scaling and on when the surface has been laid out. The table is constant, so the order is the same before and after the window is shown. If a later design moves the pictures, the keys follow without another list to maintain.

The order covers the boxes that the level uses, as `wordsPerBoard()` gives them. If a level had nine words, the last row would hold slot 9 alone, and key 9 would then correctly mean slot 9. For this reason I compute the order when a key is pressed and when the board is mirrored, instead of storing it in the constructor: a stored order would be stale after a change of level. Sorting at most ten pointers costs nothing noticeable.

A word already found keeps its number. If keys closed up after each find, key 4 would mean one word now and another a minute later, and a pupil who had learnt the keys would have to start again. The empty box keeps its place on the screen, so a fixed number also agrees with what a sighted pupil counts.

A digit first does exactly what a click does, by calling `pictureClicked` with the slot. The remaining question is what happens when that call produces no sound. Silence after a key press is confusing for someone who cannot see the screen, so `pictureKeyMessage` covers three cases. A number without a word gives "Nessuna parola al tasto 9", for example. A found word gives "Parola già trovata: " and the word. A word still to find gives the word itself when the voice is switched off.

When the voice is on and the word is still to find, the message is empty and nothing is announced. Announcing it as well would make the screen reader and the voice speak the same word over each other. The test is `services_.voice.isEnabled()`, which reflects the "Voce" command. It does not detect a computer without any sound output; there the picture's accessible name still carries the word.

Digits alone would oblige a screen reader user to try ten keys to learn what the board hides. P therefore announces the words still to find, each with its key. If a ten-word board still hides cane in slot 1, gatto in slot 2 and mela in slot 10, the message is "Parole da trovare: 1 cane, 2 gatto e 9 mela". Today P has no action set up in this constructor. The existing `listed` helper already joins items as Italian does, so I reuse it. A board with no words to find gives "Nessuna parola da trovare".

The list gives away nothing that was hidden, because `mirrorBoard` already sets each shown picture's accessible name to its word. I add an accessible description beside that name, such as "tasto 3", so that a reader exploring the pictures learns the key there. The name itself stays the plain word. I leave the grid's own name alone too, because the keys concern the pictures.

That description has to disappear together with the picture. At present the box is emptied in two places, when a word is found in `clickLetter` and in the `else` branch of `mirrorBoard`, and both clear the picture and the accessible name separately. With a third property to clear, one of the two could easily be forgotten, and a found word would then go on advertising its key. `emptyPicture` does all three steps, and both places call it. The picture and name handling there gives the same result as before.

P and the digits without modifiers should not clash with the menu bar, whose captions are Esci, Stampa…, Salva PDF…, Lettere, Livello and Voce, none of which starts with P. The grid uses arrows, Home, End, Space and Enter, so it does not need these keys either. The numeric keypad probably works as well, since Qt tries a shortcut again without the keypad modifier, but that should be checked on a real keyboard.

Tests should press 9 and 0 on a full hard board and check that the recording voice receives the words of slots 10 and 9, because that pair fails if someone returns to slot order. They should also check that the grid's current cell does not move, that a digit with the voice off announces the word, and that a found word's key gives the "già trovata" message. For P, a check before and after finding a word should show that word leaving the list while the other numbers stay. Finally, the found picture's description should be empty, and a change of level should give the descriptions of the new board.

@@ -14,11 +14,22 @@
 #include "platform/pictures/PictureBox.h"
 #include "platform/voice/VoiceSwitch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr quint32 kGreen = 0x00008000;
 const QColor kCellWhite(0xFF, 0xFF, 0xFF);
 const QColor kCellYellow(0xFF, 0xFF, 0x00);
+// The key that has screen readers say the words still to find ("parole").
+constexpr Qt::Key kWordsKey = Qt::Key_P;
+// Each picture has a digit key of its own.
+static_assert(CruciPuzzleBoard::kWordsPerBoard <= 10);
 
 // "→", "→ e ↓", "→, ↓, ↘ e ↗": a list as Italian says it.
 QString listed(const QStringList &items)
@@ -30,6 +41,85 @@
         return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
            items.last();
+}
+
+// The slots of a board of `words` words in the order the eye reads their pictures: row by row, each
+// row from the left. It is not the slots' own order, since the layout swaps the two boxes of its
+// last row: ten words give 1 to 8, then 10, then 9.
+std::vector<int> slotsInReadingOrder(int words)
+{
+    std::vector<const ControlDesign *> boxes;
+    for (const ControlDesign &design : kWordSearchLayout) {
+        if (std::string_view(design.name) == kWordPicture && design.index < words)
+            boxes.push_back(&design);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const ControlDesign *a, const ControlDesign *b) {
+        return std::pair(a->top, a->left) < std::pair(b->top, b->left);
+    });
+    std::vector<int> order;
+    for (const ControlDesign *box : boxes)
+        order.push_back(box->index + 1);
+    return order;
+}
+
+// The slot of the picture read as number `number`, from 1; 0 when the board has no such picture.
+int slotAt(int number, int words)
+{
+    const std::vector<int> order = slotsInReadingOrder(words);
+    return number <= int(order.size()) ? order[std::size_t(number - 1)] : 0;
+}
+
+// The digit on the key of picture number `number`: the tenth has 0, as on the keyboard's row.
+int digitOf(int number)
+{
+    return number % 10;
+}
+
+// What a screen reader says when the key of picture number `number` is pressed. Empty when the
+// voice says the word, so that the two never speak over each other.
+QString pictureKeyMessage(const CruciPuzzleGame &game, int number, bool voiceOn)
+{
+    const int slot = slotAt(number, game.wordsPerBoard());
+    const LaidWord *laid = slot != 0 ? game.board().laidWord(slot) : nullptr;
+    if (!laid)
+        return QStringLiteral("Nessuna parola al tasto ") + QString::number(digitOf(number));
+    if (!game.showsPicture(slot))
+        return QStringLiteral("Parola già trovata: ") + laid->word;
+    return voiceOn ? QString() : laid->word;
+}
+
+// "Parole da trovare: 1 cane, 2 gatto e 9 mela": each word still to find after its key. A word
+// found leaves the list, and the others keep their keys.
+QString wordsToFind(const CruciPuzzleGame &game)
+{
+    QStringList words;
+    int number = 0;
+    for (int slot : slotsInReadingOrder(game.wordsPerBoard())) {
+        ++number;
+        if (game.showsPicture(slot))
+            words << QString::number(digitOf(number)) + QStringLiteral(" ") +
+                         game.board().laidWord(slot)->word;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Nessuna parola da trovare");
+    return QStringLiteral("Parole da trovare: ") + listed(words);
+}
+
+// A box without a word: no picture, and neither a name nor a key for screen readers.
+void emptyPicture(PictureBox &box)
+{
+    box.clearPicture();
+    box.setAccessibleName(QString());
+    box.setAccessibleDescription(QString());
+}
+
+// Runs `action` when `key` is pressed anywhere in the window; once, however long it is held.
+template <typename Action>
+void onKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -60,6 +150,20 @@
         connect(pictures_[std::size_t(slot)], &DesignControl::clicked, this,
                 [this](int index) { game_.pictureClicked(index + 1); });
     }
+    // The keyboard focus stays on the grid, so the pictures answer to keys of the whole window. A
+    // digit does what a click on its picture does, and a screen reader is told what the voice
+    // leaves unsaid. The slot is looked up at each press, since the level may have changed.
+    for (int number = 1; number <= CruciPuzzleBoard::kWordsPerBoard; ++number) {
+        onKey(this, Qt::Key(Qt::Key_0 + digitOf(number)), [this, number] {
+            const int slot = slotAt(number, game_.wordsPerBoard());
+            if (slot != 0)
+                game_.pictureClicked(slot);
+            const QString message = pictureKeyMessage(game_, number, services_.voice.isEnabled());
+            if (!message.isEmpty())
+                announcer_->announce(message);
+        });
+    }
+    onKey(this, kWordsKey, [this] { announcer_->announce(wordsToFind(game_)); });
     surface()->picture(kRightIcon)->setAccessibleName(QStringLiteral("Esatto"));
     surface()->picture(kWrongIcon)->setAccessibleName(QStringLiteral("Sbagliato"));
     grid_->setAccessibleName(QStringLiteral("lettere"));
@@ -171,10 +275,8 @@
         break;
     case CruciPuzzleGame::ClickOutcome::WordFound: {
         // Slots start at 1 and picture boxes at 0, so the box is slot - 1. The found word's
-        // picture is emptied and loses its name.
-        PictureBox *picture = pictures_[std::size_t(game_.lastFoundSlot() - 1)];
-        picture->clearPicture();
-        picture->setAccessibleName(QString());
+        // picture is emptied and loses its name and the mention of its key.
+        emptyPicture(*pictures_[std::size_t(game_.lastFoundSlot() - 1)]);
         mirrorCell(cell);
         break;
     }
@@ -216,7 +318,9 @@
 {
     for (int cell = 0; cell < CruciPuzzleBoard::kCells; ++cell)
         mirrorCell(cell);
-    // Slots with no laid word, or whose word is found, get an empty box with no accessible name.
+    // Slots with no laid word, or whose word is found, get an empty box with no accessible name or
+    // description. The others are named by their word and described by their key, "tasto 3".
+    const std::vector<int> order = slotsInReadingOrder(game_.wordsPerBoard());
     for (int slot = 1; slot <= CruciPuzzleBoard::kWordsPerBoard; ++slot) {
         PictureBox *box = pictures_[std::size_t(slot - 1)];
         if (game_.showsPicture(slot)) {
@@ -224,9 +328,12 @@
             box->setPlaceholderInitial(word, letterForm());
             box->loadPicture(services_.pictureFor(word));
             box->setAccessibleName(word);
+            const auto place = std::find(order.begin(), order.end(), slot);
+            const int number = int(place - order.begin()) + 1;
+            box->setAccessibleDescription(QStringLiteral("tasto ") +
+                                          QString::number(digitOf(number)));
         } else {
-            box->clearPicture();
-            box->setAccessibleName(QString());
+            emptyPicture(*box);
         }
     }
 }
